The engine log tests check the complete line format only in the test that goes through the five levels. The tests for newlines and cutting, the system-error line and assertions look at fragments, so a damaged time, function column or file name would pass there. The thread test accepts anything in brackets as the time, and it does not notice repeated or reordered lines. Hold the lines in all these tests to the full prefix and the exact message. Also check that a plain message and a failed assertion report the source line of their call, and that each thread's lines arrive complete and in order.

The header of the logger promises one fixed line layout: time, function column, level, then file, line and signature, then the message. Only the test that loops over the five levels holds a line to that layout, with a regex built from the level name. The other tests each check their own smaller piece. That makes the suite uneven, because the system-error line and the assertion line have entry points of their own and could go wrong while plain messages stay correct.

The gaps are easy to see in the present checks. The system-error test searches for "[ERRO]" anywhere in the line and then checks the ending. A line that starts with "[garbage]" instead of a timestamp, and still contains "[ERRO]" and ends with "]: connect failed\n:Connection refused\n", passes. The assertion test has the same shape with "[FATL]" and "assert q != NULL failed". Neither says anything about the time or the file name.

The cutting test is weaker still for its second line. It checks that the size is 1023 and that the last character is a newline. A line made of 1022 dashes and a newline satisfies both checks, although its comment says that the cut takes the text and keeps the newline. What I want to pin down is that the prefix survives intact, that the rest is the start of the long run of 'x', and that the newline closes it.

Copying the long regex into each test would close these gaps, but then the layout would be written out several times, and a change of format would need the same correction in each copy. I prefer one local function, parse_entry, that matches the prefix and returns an Entry with the level, the source line, the signature and the text. Each test then compares the fields it cares about, and a failing comparison prints the differing value instead of only reporting that a pattern did not match.

The pattern should cover the prefix alone. The system-error message contains a newline in its middle, and `.` in this regex grammar does not match a newline, so a pattern over the whole line would need a special case. With regex_search and match_continuous, the match has to start at the first character, and m.suffix() gives whatever follows "]: ". For the system-error line the text is then exactly "connect failed\n:Connection refused\n", which I can compare with ==.

The signature needs some care as well. A greedy `.*` before "]: " could run into a message that contains the same characters, and the split would land in the wrong place. I use `[^\]]*`, which stops at the first closing bracket. This would not suit a function template whose signature contains brackets, but these tests log from an ordinary function, from test bodies and from a lambda without template parameters, so it should hold for them.

When the prefix does not match, parse_entry records a failure with ADD_FAILURE, prints the line and returns an empty Entry. Callers therefore need no check of their own, and the test fails even if a later comparison happens to hold. This matters in the cutting test. There I compare find_first_not_of('x') with the size of the text minus one, and for an empty text both sides wrap to the same value. The recorded failure still covers that case.

The source line is a part of the prefix that no test compares with a real value, since the existing patterns accept any digits. The macros pass `__LINE__`, so the expected number can be taken next to the call. In the cutting test I store `__LINE__ + 1` just before the first ELOG_I, and the second call is one line further. In the assertion test I take `__LINE__ - 1` just after the call, so that the comment about NULL stays directly above the expression it explains.

The thread test has a gap of its own. It requires 800 lines that each match "thread \d line \d+", but it never relates them to each other. If "thread 2 line 5" came twice and "thread 2 line 6" were missing, there would still be 800 matching lines and the test would pass. With a counter per thread, the second "line 5" meets an expected value of 6 and fails.

Order within one thread is safe to demand. The test already requires all 800 lines to be present right after the joins, and the capture appends each line as the sink receives it, so a thread's next call should not overtake its previous one. Order between threads stays free, because the counters are independent. A final check that each counter reached 200 shows that the 800 lines divide evenly.

No existing guarantee may get weaker on the way. Comparing the level, the signature "int {anonymous}::logged_function(int)" and the text "value 7\n" demands what the old regex demanded in the first test. The checks on the position of the newline, on the size of 1023 and on the returned length stay as they are. The comment above logged_function speaks of a pattern that breaks when the name changes; it has to speak of a comparison instead.

@@ -15,7 +15,7 @@
 namespace {
 
 // The name, the signature and the unnamed namespace are part of the expected text, so changing any
-// of them breaks the pattern in the test below. The result is what the log macro returns.
+// of them breaks the comparison in the test below. The result is what the log macro returns.
 int logged_function(int level) {
   switch (level) {
     case 0: return ELOG_D("value %d", 7);
@@ -24,6 +24,28 @@
     case 3: return ELOG_E("value %d", 7);
     default: return ELOG_F("value %d", 7);
   }
+}
+
+// One log line taken apart. `text` is all that follows the prefix, the final newline included.
+struct Entry {
+  std::string level;
+  int source_line = 0;
+  std::string signature;
+  std::string text;
+};
+
+// Holds the line to the full prefix and splits it there. The pattern leaves the text alone, so the
+// text may contain newlines. Another prefix fails the calling test and gives an empty entry.
+Entry parse_entry(const std::string& line) {
+  static const std::regex prefix(
+      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\]\[           Function\]\[([A-Z]{4})\])"
+      R"(\[log_test\.cpp:(\d+) ([^\]]*)\]: )");
+  std::smatch m;
+  if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "not a log line: " << line;
+    return {};
+  }
+  return {m[1].str(), std::stoi(m[2].str()), m[3].str(), m.suffix().str()};
 }
 
 }  // namespace
@@ -38,24 +60,31 @@
     ASSERT_EQ(lines.size(), 1u);
     // The macro returns the length of the whole line, prefix and newline included.
     EXPECT_EQ(n, static_cast<int>(lines[0].size()));
-    std::regex form(std::string(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\]\[           Function\]\[)") +
-                    names[level] + R"(\]\[log_test\.cpp:\d+ int \{anonymous\}::logged_function\(int\)\]: value 7\n$)");
-    EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
+    Entry entry = parse_entry(lines[0]);
+    EXPECT_EQ(entry.level, names[level]);
+    EXPECT_EQ(entry.signature, "int {anonymous}::logged_function(int)");
+    EXPECT_EQ(entry.text, "value 7\n");
   }
 }
 
 TEST(EngineLog, NewlineAddedOnlyWhenMissingAndLongLinesCut) {
   EngineLogCapture log;
+  const int first_call = __LINE__ + 1;
   ELOG_I("ends with newline\n");
   ELOG_I("%s", std::string(3000, 'x').c_str());
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("]: ends with newline\n"));
+  Entry whole = parse_entry(lines[0]);
+  EXPECT_EQ(whole.source_line, first_call);
+  EXPECT_EQ(whole.text, "ends with newline\n");
   EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
   // The limit of 1023 covers prefix, text and newline together; the cut takes the text and keeps
   // the newline.
   EXPECT_EQ(lines[1].size(), 1023u);
   EXPECT_EQ(lines[1].back(), '\n');
+  Entry cut = parse_entry(lines[1]);
+  EXPECT_EQ(cut.source_line, first_call + 1);
+  EXPECT_EQ(cut.text.find_first_not_of('x'), cut.text.size() - 1);
 }
 
 TEST(EngineLog, SysErrorEndsWithColonAndErrorText) {
@@ -66,8 +95,9 @@
   ELOG_SYSERR("connect failed\n");
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[ERRO]"), std::string::npos);
-  EXPECT_TRUE(lines[0].ends_with("]: connect failed\n:Connection refused\n")) << lines[0];
+  Entry entry = parse_entry(lines[0]);
+  EXPECT_EQ(entry.level, "ERRO");
+  EXPECT_EQ(entry.text, "connect failed\n:Connection refused\n");
 }
 
 TEST(EngineLog, AssertionWritesFatalLineAndCarriesOn) {
@@ -76,12 +106,15 @@
   // Written with NULL because the log repeats the expression as it stands in the source. The
   // passing assertion below adds no line.
   bool held = ENGINE_ASSERT(q != NULL);
+  const int failed_at = __LINE__ - 1;
   EXPECT_FALSE(held);
   EXPECT_TRUE(ENGINE_ASSERT(1 + 1 == 2));
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[FATL]"), std::string::npos);
-  EXPECT_TRUE(lines[0].ends_with("]: assert q != NULL failed\n")) << lines[0];
+  Entry entry = parse_entry(lines[0]);
+  EXPECT_EQ(entry.level, "FATL");
+  EXPECT_EQ(entry.source_line, failed_at);
+  EXPECT_EQ(entry.text, "assert q != NULL failed\n");
 }
 
 TEST(EngineLog, LinesOfThreadsNeverMix) {
@@ -93,9 +126,18 @@
     });
   for (auto& th : threads) th.join();
   auto lines = log.lines();
-  // 4 threads with 200 lines each. The pattern is anchored at both ends, so a line broken into by
-  // another would fail it.
+  // 4 threads with 200 lines each. Prefix and text are both matched in full, so a line broken into
+  // by another would fail. The threads may interleave, but each one's lines keep their order.
   ASSERT_EQ(lines.size(), 800u);
-  std::regex form(R"(^\[[^\]]+\]\[           Function\]\[INFO\]\[log_test\.cpp:\d+ .*\]: thread \d line \d+\n$)");
-  for (auto& l : lines) EXPECT_TRUE(std::regex_match(l, form)) << l;
+  std::regex form(R"(thread ([0-3]) line (\d+)\n)");
+  int next[4] = {};
+  for (auto& l : lines) {
+    Entry entry = parse_entry(l);
+    EXPECT_EQ(entry.level, "INFO");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(entry.text, m, form)) << l;
+    int t = std::stoi(m[1].str());
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]++) << l;
+  }
+  for (int n : next) EXPECT_EQ(n, 200);
 }
